The page probe can report places that do not match what the player sees. The head's position may be computed through a camera that is disabled, and a head behind a perspective camera still gets coordinates, although they are a mirrored point. The tray rectangle ignores the tray's depth, so it is misplaced under a perspective UI camera, and a rotated camera can distort it. Scripts and browser tests aim touches with these numbers. Head and tray should match what their camera shows, and should be null when a perspective camera has the point behind it. Ordinary layouts should keep their values.

The probe exists so that a script can put a finger where something is on the page. That makes a wrong coordinate worse than a missing one, because a script can check for null but has no way to notice that a plausible pair of numbers points at empty space. I see three ways in which the head and tray values can go wrong, and all of them come from how a world point is turned into CSS pixels.

The first is camera choice. CameraFor walks FindObjectsOfType<engine::Camera>(), filters by DrawsLayer and keeps the lowest depth. That search looks at whether objects are active, and does not look at the component's own enabled flag. Suppose a disabled camera at depth -1 and an enabled one at depth 0 both have the head's layer in their mask. The present loop returns the camera at depth -1, so the head is projected through a view that nobody is looking at.

The engine already has the right list. Camera::AllByDepth returns the enabled cameras on active objects, lowest depth first, and ties keep scene order. Taking the first one that draws the layer therefore gives the camera at depth 0 in that example. The tie rule also matches the present one: the strict comparison in the loop keeps the earliest camera among equals. I prefer this to adding an IsEnabled check to the loop, because the ordering and the filter then have one definition that belongs to the camera class.

The second problem is the sign of the depth. WorldToScreenPoint returns the distance along the camera's forward axis in z, and a perspective camera mirrors points behind it and gives them a negative z. HeadJson reads only x and y. Take a 90 degree camera on a 1000 by 1000 screen with one CSS pixel per framebuffer pixel, and a head 5 units behind it, 2 units to the right and level with the axis. The division by -5 flips the offset, so the present code reports [300,500], which looks like a perfectly good position. The right answer for such a point is null.

The rejection has to be limited to perspective cameras. An orthographic projection does not divide by depth, so its x and y stay meaningful whatever the sign of z is. A UI camera could well sit in the same plane as its canvas, which gives a z of zero, and a blanket test on z would then turn a usable tray rectangle into null. For a perspective camera, zero has to be rejected along with negative values, since there is nothing sensible to divide by at that distance. I do not use nearClip as the limit: a point between the camera and the near plane is not mirrored, and whether it is drawn is a separate question from where it projects.

The third problem is the tray. TrayJson starts from GetWorldRect, which is a flat x and y rectangle, and then projects its corners with z set to 0. Under an unrotated orthographic camera the lost depth makes no difference. Under a perspective camera it changes both the position and the size, because the projection is computed for a plane the tray may not be in.

Here is an example with numbers. Put a 90 degree camera at z = -10 on the same 1000 by 1000 screen, and a tray at z = 10 spanning x from -5 to 5 and y from -8 to -4. The present code treats it as 10 units away, where one unit is 50 pixels, and reports [250,700,500,200]. The tray is really 20 units away, where one unit is 25 pixels, so the correct rectangle is [375,600,250,100]. A tap near the left edge of the reported rectangle misses the tray entirely.

RectTransform::GetWorldCorners gives the four corners with their own z, so I can project each one where it really is. I then take the smallest and largest CSS x and y over all four. Two opposite corners would be enough for an upright view, but not for a rotated camera. With a camera rolled by half a turn, the present subtraction even yields a negative width and height. A box around all four corners always has a sensible size, and it does not depend on the order in which the corners arrive or on which way the CSS y axis runs.

Head and tray need the same conversion, so it belongs in one small helper in the anonymous namespace that returns an optional point. It also keeps the tray's existing convention that a missing camera means world units are framebuffer pixels. HeadJson keeps its own earlier check, because a head without a camera has to stay null and must not be read as pixels. If any tray corner is behind a perspective camera, I report null for the whole rectangle: a box built from the remaining corners would describe only part of the tray. I leave the choice of the tray's camera alone. It comes from SelectUiHitCheck, so the rectangle goes on describing the view that the hit check names.

For a script the shape of the answer does not change. The head is still a pair and the tray still four numbers, in the same order and units, and null is already a possible value for both. What a caller can notice is null in the mirrored case and corrected numbers in the others. For an upright orthographic view the tray values are the same, apart from a possible difference in the last digits, because the edges now come straight from the corners and no longer from sums such as r.x + r.width.

A test should pin down a few cases. A disabled camera with a lower depth must not affect the head, a head behind a perspective camera must give null, and the same head in front of it must give its projected place. For the tray, the depth example above is a good check, together with an orthographic camera lying in the tray's own plane, which must still produce a rectangle. These functions are local to the web entry point, so such checks probably have to go through the page's probe. The existing browser checks should also hold, provided that they allow for float rounding.

@@ -3,7 +3,9 @@
 // browser's frame loop; the page keeps running after main() returns. With --replay
 // (the page's ?replay= query) it plays a recorded touch stream at the headless fixed
 // step instead, from fresh in-memory progress, printing the same state hash lines.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +17,8 @@
 #include "engine/io/fetched_asset_packs.h"
 #include "engine/io/memory_preference_store.h"
 #include "engine/log/log.h"
+#include "engine/math/vec2.h"
+#include "engine/math/vec3.h"
 #include "engine/platform/browser_haptics.h"
 #include "engine/platform/browser_platform.h"
 #include "engine/render/camera.h"
@@ -35,15 +39,28 @@
 // Where the data file keeps the index of each pack the build left out of it.
 constexpr const char* kPackIndexDir = "/packs";
 
-// The camera that shows `layer` first (lowest depth), if any.
+// The enabled camera that shows `layer` first (lowest depth), if any.
 engine::Camera* CameraFor(engine::Scene& scene, int layer) {
-    engine::Camera* best = nullptr;
-    for (engine::Camera* c : scene.FindObjectsOfType<engine::Camera>())
-        if (c->DrawsLayer(layer) && (!best || c->depth < best->depth)) best = c;
-    return best;
-}
-
-// Where the head is on the page: its centre in CSS pixels, or null.
+    for (engine::Camera* c : engine::Camera::AllByDepth(scene))
+        if (c->DrawsLayer(layer)) return c;
+    return nullptr;
+}
+
+// Where `cam` shows a world point on the page, in CSS pixels. Empty for a point that is
+// not in front of a perspective camera: its projection is mirrored, no place to touch.
+// An orthographic camera places every point, whatever its depth. A null camera means
+// world units = framebuffer pixels.
+std::optional<engine::Vec2> WorldToCss(const engine::Camera* cam,
+                                       const engine::BrowserPlatform& app,
+                                       engine::Vec3 world) {
+    if (!cam) return app.FramebufferToCss({world.x, world.y});
+    const engine::Vec3 s = cam->WorldToScreenPoint(world);
+    if (!cam->IsOrthographic() && s.z <= 0.0f) return std::nullopt;
+    return app.FramebufferToCss({s.x, s.y});
+}
+
+// Where the head is on the page: its centre in CSS pixels, or null (also when it is
+// behind the camera).
 std::string HeadJson(engine::Scene& scene, engine::BrowserPlatform& app) {
     auto* controller = scene.FindObjectOfType<game::FacePartsController>();
     game::Face* face = controller ? controller->face.Get() : nullptr;
@@ -51,26 +68,36 @@
     engine::SceneObject& head = face->Owner();
     engine::Camera* cam = CameraFor(scene, head.Layer());
     if (!cam) return "null";
-    engine::Vec3 s = cam->WorldToScreenPoint(head.GetTransform().Position());
-    engine::Vec2 css = app.FramebufferToCss({s.x, s.y});
-    return fmt::format("[{},{}]", css.x, css.y);
-}
-
-// The parts tray's rectangle on the page (x, y, width, height in CSS pixels), or null.
+    const std::optional<engine::Vec2> css =
+        WorldToCss(cam, app, head.GetTransform().Position());
+    if (!css) return "null";
+    return fmt::format("[{},{}]", css->x, css->y);
+}
+
+// The parts tray's rectangle on the page (x, y, width, height in CSS pixels): the box
+// around its corners as the UI camera shows them. Null without a tray, or when a corner
+// is behind the camera.
 std::string TrayJson(engine::Scene& scene, engine::BrowserPlatform& app) {
     auto* tray = scene.FindObjectOfType<game::PartsSelectUi>();
     auto* rect = tray ? tray->Owner().GetComponent<engine::RectTransform>() : nullptr;
     if (!rect) return "null";
     auto* hit = scene.FindObjectOfType<game::SelectUiHitCheck>();
     engine::Camera* cam = hit ? hit->uiCamera.Get() : nullptr;
-    const auto r = rect->GetWorldRect();
-    auto toCss = [&](float x, float y) {
-        engine::Vec3 s = cam ? cam->WorldToScreenPoint({x, y, 0}) : engine::Vec3{x, y, 0};
-        return app.FramebufferToCss({s.x, s.y});
-    };
-    engine::Vec2 a = toCss(r.x, r.y + r.height);  // top-left on the page
-    engine::Vec2 b = toCss(r.x + r.width, r.y);
-    return fmt::format("[{},{},{},{}]", a.x, a.y, b.x - a.x, b.y - a.y);
+    engine::Vec3 corners[4];
+    rect->GetWorldCorners(corners);
+    constexpr float kMax = std::numeric_limits<float>::max();
+    engine::Vec2 topLeft{kMax, kMax};  // on the page, where y grows downwards
+    engine::Vec2 bottomRight{-kMax, -kMax};
+    for (const engine::Vec3& corner : corners) {
+        const std::optional<engine::Vec2> css = WorldToCss(cam, app, corner);
+        if (!css) return "null";
+        topLeft.x = std::min(topLeft.x, css->x);
+        topLeft.y = std::min(topLeft.y, css->y);
+        bottomRight.x = std::max(bottomRight.x, css->x);
+        bottomRight.y = std::max(bottomRight.y, css->y);
+    }
+    return fmt::format("[{},{},{},{}]", topLeft.x, topLeft.y, bottomRight.x - topLeft.x,
+                       bottomRight.y - topLeft.y);
 }
 
 // How far a replay has got, or null when a person plays.
